The script host benchmarks give one total for each path. When loading and compiling the main script gets slower, the figure does not tell whether the script, the number of controls or the preparation of the window's names is to blame. The OnNewFile dispatch is measured at one script size, and the statistics figures do not show how much of their time the script itself takes.

Add measurements that separate these parts. The existing benchmarks must keep their names and workloads. The load and dispatch results should also report the script lines and controls really used, because smoke runs shrink them.

The load benchmark builds a window with 300 controls, writes a script of scaled(2000, 50) lines to a file, and times a loop that makes a host, loads the file and asks for OnNewFile. That gives one number in milliseconds. The number contains the construction of the host, the definition of the classes and the window's names, the reading of the file and the compilation. If it doubles, nothing in the output says which of these has grown.

The dispatch benchmark has a similar limit. It also uses 300 controls and scaled(2000, 50) lines, and it times the look-up of OnNewFile together with its execution. I would expect this cost to be independent of the length of the script, but one size cannot confirm that. A look-up that walked all the routines would look like a slightly slow constant.

The statistics benchmarks, warm and cold, time only the execution of ReadStats through the host. The cold variant invalidates the figures of every characteristic with the timer paused, so the rebuild falls inside the timed part. The result mixes the interpreter, the calls through App.Project and the arithmetic of the characteristics. Without a reference that does the arithmetic alone, a slower cold figure could come from either side.

I want the existing figures to stay comparable with earlier runs, so BM_LoadAndCompileMainScript, BM_OnNewFileDispatch and the two BM_Read400CharStatistics benchmarks keep their names and sizes. Putting arguments on them directly would be shorter, but Google Benchmark appends arguments to the reported name. Anyone who filters or compares by the exact name would then lose the series. Instead, the bodies move into functions that take the sizes, and the old benchmarks become one-line callers. ReadCharStatistics already works that way with its cold parameter, so the pattern is not new here.

For loading, LoadAndCompile takes lines and controls. BM_LoadAndCompileBySize varies one at a time around the existing point: 1000 and 4000 lines with 300 controls, then 75 and 1200 controls with 2000 lines. The middle point of 2000 lines and 300 controls is already measured by the old benchmark, so I do not repeat it. A full grid would cost more running time and add little, since the question is which of the two sizes drives the total.

The window's names deserve a measurement of their own, because the host prepares them before every load and every compile, and PrepareFormScope is public. There are two distinct costs. A new host has to define its classes and take in every control, while a host that is already prepared probably only has to confirm that its names still hold. BM_PrepareNamesNewHost makes a host in each iteration, and so includes construction and destruction just as the load benchmark does. BM_PrepareNamesAgain prepares one host before the loop and then times only the repetition. Both run with 75, 300 and 1200 controls.

These figures relate to the load benchmark without being an exact decomposition of it. A load followed by the first compile should contain roughly one preparation on a new host and one repetition. Whatever is left over is reading the file and compiling. I would use them to locate a regression and would not expect the parts to add up to the last microsecond.

For the dispatch, DispatchOnNewFile takes only the number of lines, and the window stays at 300 controls. BM_OnNewFileDispatchBySize runs it at 1000 and 4000 lines. If the look-up is independent of the script's length, those two results and the old one at 2000 lines should lie close together. A cost that grows with the script would show as a clear rise from 1000 to 4000.

The reference for the statistics is SumStatistics, which adds Xbar, S and Cpk for each characteristic. These are, as far as I can tell, the same three figures that ReadStats asks for by its own names. It walks the vector of characteristics that ReadCharStatistics already collects for the invalidation, so it does not include the walk over the points. That suits the purpose, because it is meant to be the cost of the figures and nothing else. I do not compare the two sums, since whether App.Project rounds or treats missing values differently still has to be checked.

The choice between script and C++ is a TReader parameter of ReadCharStatistics rather than a second function. The station, the main window and the pause for invalidation are then shared, and the cold C++ run has exactly the same state before each iteration as the cold script run. A bare second bool next to cold would be hard to read at the call, so I prefer a small enum class. The test on reader inside the loop costs next to nothing compared with reading the characteristics.

The names BM_Read400CharStatisticsNoScriptWarm and BM_Read400CharStatisticsNoScriptCold are chosen so that a filter for BM_Read400CharStatisticsWarm does not pick them up by accident. They report in microseconds, while the script variants stay in milliseconds. Reading finished figures of 400 characteristics in C++ is probably so quick that milliseconds would leave too few digits.

Smoke runs need care because scaled replaces the requested size. For the argument 4000, scaled(4000, 50) gives 4000 in a real run and 50 in a smoke run, yet the benchmark's name says lines:4000 in both. ReportSizes therefore writes the sizes really used into the counters lines and controls, and the preparation benchmarks report controls in the same way. The old load and dispatch benchmarks gain these two counters as well, which adds columns to their output but does not touch their timing, since they are set after the loop.

Two inputs show the difference. Today a real run of the load path gives a single row for 2000 lines and 300 controls, and the output holds no second size to set against it. With the new benchmarks there is also a row named with lines:2000/controls:1200 whose counters read 2000 and 1200, next to preparation rows for 300 and 1200 controls. In a smoke run, the same load row keeps its name, but its counters read 50 and 30. The old benchmark in a smoke run still uses 50 lines and 300 controls, exactly as it does now.

There is no figure here that a test could assert, since timings depend on the machine. What a check should pin down is that a smoke run completes each registered benchmark without an error, that the four old names still appear unchanged, and that the counters show the reduced sizes. In a real run it is worth confirming once that the NoScript variants come out below their script counterparts, because the opposite would mean that the two do not read the same figures.

@@ -4,6 +4,9 @@
 // the script's first statement. And the main window's script reading the statistics
 // of 400 characteristics (125 measurements selected) through "App.Project": as a
 // repaint leaves them (warm) and after new data, every figure computed anew (cold).
+// Beside these totals stand the parts they are made of: the window's names prepared
+// alone, loads and dispatches at other sizes of script and window, and the same
+// statistics read by C++ without a script.
 #include "BenchStation.h"
 #include "app/main/KXMMain.h"
 #include "app/settings/KXMApp.h"
@@ -61,35 +64,91 @@
     return text;
 }
 
-void BM_LoadAndCompileMainScript(benchmark::State &state)
-{
-    const auto window = NamedWindow(300);
+// The sizes a run really had: a smoke run's are smaller than its name says.
+void ReportSizes(benchmark::State &state, int lines, int controls)
+{
+    state.counters["lines"] = double(lines);
+    state.counters["controls"] = double(controls);
+}
+
+// A script of `lines` lines, loaded and compiled by a new host each time.
+void LoadAndCompile(benchmark::State &state, int lines, int controls)
+{
+    const auto window = NamedWindow(controls);
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("KXMMain"));
     QFile file(path);
     file.open(QIODevice::WriteOnly);
-    file.write(MainScript(int(scaled(2000, 50))).toUtf8());
+    file.write(MainScript(lines).toUtf8());
     file.close();
     for (auto _ : state) {
         TzelFormScripter host(window.get());
         host.LoadScriptFile(path);
         benchmark::DoNotOptimize(host.ExistsScriptRoutine(QStringLiteral("OnNewFile")));
     }
-}
+    ReportSizes(state, lines, controls);
+}
+void BM_LoadAndCompileMainScript(benchmark::State &state) { LoadAndCompile(state, int(scaled(2000, 50)), 300); }
 BENCHMARK(BM_LoadAndCompileMainScript)->Unit(benchmark::kMillisecond);
 
-void BM_OnNewFileDispatch(benchmark::State &state)
-{
-    const auto window = NamedWindow(300);
+// One size changed at a time, around the 2,000 lines and 300 controls above.
+void BM_LoadAndCompileBySize(benchmark::State &state)
+{
+    LoadAndCompile(state, int(scaled(state.range(0), 50)), int(scaled(state.range(1), 30)));
+}
+BENCHMARK(BM_LoadAndCompileBySize)
+    ->ArgNames({"lines", "controls"})
+    ->Args({1000, 300})
+    ->Args({4000, 300})
+    ->Args({2000, 75})
+    ->Args({2000, 1200})
+    ->Unit(benchmark::kMillisecond);
+
+// The preparation of the window's names alone, on a new host (made and destroyed
+// each time, as in the loads above).
+void BM_PrepareNamesNewHost(benchmark::State &state)
+{
+    const int controls = int(scaled(state.range(0), 30));
+    const auto window = NamedWindow(controls);
+    for (auto _ : state) {
+        TzelFormScripter host(window.get());
+        host.PrepareFormScope();
+    }
+    state.counters["controls"] = double(controls);
+}
+BENCHMARK(BM_PrepareNamesNewHost)->ArgName("controls")->Arg(75)->Arg(300)->Arg(1200)->Unit(benchmark::kMicrosecond);
+
+// The same on a host that knows the names already, as before a later compile.
+void BM_PrepareNamesAgain(benchmark::State &state)
+{
+    const int controls = int(scaled(state.range(0), 30));
+    const auto window = NamedWindow(controls);
     TzelFormScripter host(window.get());
-    host.SetScriptSource(MainScript(int(scaled(2000, 50))), QStringLiteral("KXMMain"));
+    host.PrepareFormScope();
+    for (auto _ : state)
+        host.PrepareFormScope();
+    state.counters["controls"] = double(controls);
+}
+BENCHMARK(BM_PrepareNamesAgain)->ArgName("controls")->Arg(75)->Arg(300)->Arg(1200)->Unit(benchmark::kMicrosecond);
+
+void DispatchOnNewFile(benchmark::State &state, int lines)
+{
+    const int controls = 300;
+    const auto window = NamedWindow(controls);
+    TzelFormScripter host(window.get());
+    host.SetScriptSource(MainScript(lines), QStringLiteral("KXMMain"));
     host.ExistsScriptRoutine(QStringLiteral("OnNewFile")); // compiled at start, as in the program
     for (auto _ : state) {
         if (host.ExistsScriptRoutine(QStringLiteral("OnNewFile")))
             host.ExecuteMethod(QStringLiteral("OnNewFile"), {kxs::Value(false)});
     }
-}
+    ReportSizes(state, lines, controls);
+}
+void BM_OnNewFileDispatch(benchmark::State &state) { DispatchOnNewFile(state, int(scaled(2000, 50))); }
 BENCHMARK(BM_OnNewFileDispatch)->Unit(benchmark::kMicrosecond);
+// A dispatch should cost the same however long the script is.
+void BM_OnNewFileDispatchBySize(benchmark::State &state) { DispatchOnNewFile(state, int(scaled(state.range(0), 50))); }
+BENCHMARK(BM_OnNewFileDispatchBySize)->ArgName("lines")->Arg(1000)->Arg(4000)->Unit(benchmark::kMicrosecond);
 
 // A station with the project "Chars400" (the example's rows over 400
 // characteristics), 125 sample measurements of it and a main script.
@@ -107,7 +166,20 @@
     static int Measurements() { return int(scaled(125, 10)); }
 };
 
-void ReadCharStatistics(benchmark::State &state, bool cold)
+// Who reads the statistics: the main script through "App.Project", or C++ from the
+// characteristics themselves.
+enum class TReader { Script, Program };
+
+// The figures the script's "ReadStats" sums, read without a script.
+double SumStatistics(const std::vector<TChar *> &chars)
+{
+    double sum = 0;
+    for (const TChar *ch : chars)
+        sum += ch->Xbar() + ch->S() + ch->Cpk();
+    return sum;
+}
+
+void ReadCharStatistics(benchmark::State &state, TReader reader, bool cold)
 {
     QTemporaryDir home;
     kxbench::UseOwnUser(home);
@@ -142,15 +214,29 @@
                 ch->InvalidateStats();
             state.ResumeTiming();
         }
-        benchmark::DoNotOptimize(host->ExecuteMethod(QStringLiteral("ReadStats"), {}));
+        if (reader == TReader::Script)
+            benchmark::DoNotOptimize(host->ExecuteMethod(QStringLiteral("ReadStats"), {}));
+        else
+            benchmark::DoNotOptimize(SumStatistics(chars));
     }
     state.counters["chars"] = double(chars.size());
     state.counters["values per char"] = double(chars.front()->OKCount() + chars.front()->NOKCount());
 }
-void BM_Read400CharStatisticsWarm(benchmark::State &state) { ReadCharStatistics(state, false); }
+void BM_Read400CharStatisticsWarm(benchmark::State &state) { ReadCharStatistics(state, TReader::Script, false); }
 BENCHMARK(BM_Read400CharStatisticsWarm)->Unit(benchmark::kMillisecond);
-void BM_Read400CharStatisticsCold(benchmark::State &state) { ReadCharStatistics(state, true); }
+void BM_Read400CharStatisticsCold(benchmark::State &state) { ReadCharStatistics(state, TReader::Script, true); }
 BENCHMARK(BM_Read400CharStatisticsCold)->Unit(benchmark::kMillisecond);
+// The part of the two above that is not the script's.
+void BM_Read400CharStatisticsNoScriptWarm(benchmark::State &state)
+{
+    ReadCharStatistics(state, TReader::Program, false);
+}
+BENCHMARK(BM_Read400CharStatisticsNoScriptWarm)->Unit(benchmark::kMicrosecond);
+void BM_Read400CharStatisticsNoScriptCold(benchmark::State &state)
+{
+    ReadCharStatistics(state, TReader::Program, true);
+}
+BENCHMARK(BM_Read400CharStatisticsNoScriptCold)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
